The rule that decides which bytes of an option name count, with every '_' ignored and ASCII letters lower-cased, is written out separately for each of the two names in compare_folded and again in cf_lex_key_normalize. Names must be equal exactly when their canonical forms are equal, but today that holds only because these copies happen to agree. Make the byte-by-byte comparison and the canonical form rest on one statement of the rule, and simplify the end-of-name handling in the comparison. Ordering, equality and canonical names must stay exactly as they are.

The loop in compare_folded does two jobs at once. It decides which byte of each name comes next, by skipping '_' and calling cf_ascii_lower, and it compares the results. The first job is written once with i and a, and once more with j and b. cf_lex_key_normalize then states the same rule a third time in another shape: it appends cf_ascii_lower(c) for each character that is not '_'.

The duplication matters because the two functions have to agree. cf_lex_key_normalize supplies lookup keys elsewhere in the program, for example for the positions in keyed_index.cpp, while the journal orders its names with cf_lex_key_less. If someone changed the rule in one place only, two names could compare equal and still have different canonical forms. Nothing in the present structure prevents that, and the resulting fault would probably show up as a failed lookup far from its cause.

The end-of-name handling is also harder to read than it needs to be. When either index reaches the end, the loop returns static_cast<int>(j == b.size()) - static_cast<int>(i == a.size()). This is correct, but the reader has to work through three cases to see that the shorter name orders first. The byte comparison then needs its own return statement with a second sign convention to check.

I want one helper, next_folded, that takes a name and a position, skips any '_', moves the position past the next byte and returns that byte folded, as an unsigned value in an int. At the end of the name it returns -1. Every real byte lies between 0 and 255, so -1 orders before all of them, and the rule that a prefix orders first follows from the ordinary x < y test. The loop then only has to return the sign when the two values differ, and 0 when both are -1.

A more obvious way to share the rule is to normalize both names and compare the two strings. That would build two strings for each comparison, which is a poor trade in a function that goes out of its way to skip the raw common prefix quickly. A std::optional<unsigned char> would also work as the return type, since an empty optional orders before any value, but an int with -1 for the end is a familiar convention and keeps the loop plain. The prefix skip itself stays, because i and j still start after bytes that are equal and are not '_'.

Take "log_level" against "Log". The raw prefix is empty because 'l' and 'L' differ, so both indexes start at 0. After three equal folded bytes, the present loop moves i past the '_' to 4, finds j at the end of "Log" and returns 1 - 0, which is 1. With next_folded, x is 108 for 'l' and y is -1, so the result is again 1. For "log_" against "log", the present loop finds both names at their end and returns 0; the new loop gets -1 twice and also returns 0.

The conversion to unsigned char has to stay inside the helper. "z" must order before the single byte 0xE4, which means comparing 122 with 228; a plain char could make the second value negative, and it might then even be mistaken for the end marker. A zero byte inside a name gives 0, which remains distinct from -1. In cf_lex_key_normalize the value is cast back to char, so bytes outside ASCII come out as they went in, and "LOG__LEVEL" still gives "loglevel".

Tests should pin the agreement between the two functions: for pairs such as "LOG__LEVEL" and "LogLevel", or "log_" and "log", cf_lex_key_eq should match equality of the canonical forms. A name made only of '_' should equal the empty name and normalize to empty text. The comment at the top also has to say where the rule now lives, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Compares option names with '_' ignored and ASCII case folded, and derives canonical names,
  * camel-case names and dotted-path steps. compare_folded does the ordering for cf_lex_key_eq and
  * cf_lex_key_less. It first skips the raw common prefix found by plain_common_prefix, then walks
- * both names one folded byte at a time.
+ * both names one folded byte at a time. next_folded alone decides which bytes of a name count and
+ * how they fold; cf_lex_key_normalize collects the same bytes into the canonical name.
  */
 #include "common/lex_key.h"
 
@@ -13,6 +14,18 @@
 #include "common/ascii.h"
 
 namespace {
+
+// The next byte of name, from pos on, that counts in a comparison: every '_' is
+// skipped and an ASCII letter is lower-cased. Moves pos past that byte. The byte
+// is returned as an unsigned value; -1 stands for the end of name.
+int next_folded(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '_')
+        ++pos;
+    if (pos == name.size())
+        return -1;
+    return static_cast<unsigned char>(cf_ascii_lower(name[pos++]));
+}
 
 // The length of the longest common prefix of a and b that holds no '_': such
 // bytes fold alike. Names in one journal or tree share long prefixes, so this
@@ -47,17 +60,14 @@
     // The raw prefix can be skipped because equal bytes other than '_' fold equal.
     std::size_t i = plain_common_prefix(a, b);
     std::size_t j = i;
-    for (;; ++i, ++j) {
-        while (i < a.size() && a[i] == '_')
-            ++i;
-        while (j < b.size() && b[j] == '_')
-            ++j;
-        if (i == a.size() || j == b.size())
-            return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
-        const auto x = static_cast<unsigned char>(cf_ascii_lower(a[i]));
-        const auto y = static_cast<unsigned char>(cf_ascii_lower(b[j]));
+    for (;;) {
+        const int x = next_folded(a, i);
+        const int y = next_folded(b, j);
+        // The end of a name is -1, below every byte, so a prefix orders first.
         if (x != y)
             return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
     }
 }
 
@@ -77,10 +87,11 @@
 {
     std::string result;
     result.reserve(key.size());
-    for (char c : key) {
-        if (c != '_')
-            result += cf_ascii_lower(c);
-    }
+    // These are the bytes that compare_folded compares, so names are equal
+    // exactly when their canonical forms are.
+    std::size_t pos = 0;
+    for (int c = next_folded(key, pos); c >= 0; c = next_folded(key, pos))
+        result += static_cast<char>(c);
     return result;
 }
 
